Simplify how a limit heuristic finds and grades a pair's count. Today one helper both decides whether a pair has the count and delivers it through an output pointer. Every case therefore repeats an assignment and a return, and the two conditions that make a pair grade 0 are buried among plain field reads. The line distance and the capped ratio are also spelled out in more steps than they need. We want the presence question and the value to be readable separately, with less repetition. Grades for every defined count must stay exactly as they are.

The helper `pair_count` answers two questions at once. Its bool result says whether the pair has the requested count, and the count itself arrives through `int *n`. Because both answers share one function, every case that succeeds must assign `*n` and then return true, so seven cases repeat the same two-step ending. `DescribedGrade` pays for this as well: it declares `n` without a value and relies on the bool to know whether it may be read.

Only two of the seven counts can actually be absent. `COUNT_LINE_DISTANCE` needs both occurrences to have a file and the files to be the same, and `COUNT_GRID_ROW` needs an output occurrence with a cell. The other five are plain field reads that always succeed. That distinction is the interesting part of the helper, yet a reader has to go through the whole switch to find it, since a `return true` after a field read looks just like one that follows a real check.

I split the two questions. A new `has_count` takes the count kind and the two occurrences, holds the two conditions, and answers true for anything else. `pair_count` keeps its name but now returns the int directly, so each case becomes a single return. `DescribedGrade` asks `has_count` first, returns 0 when there is no count, and otherwise initialises `n` from `pair_count`. The token record is not a parameter of `has_count`, which also makes it clear that no token count can be missing.

The obvious alternative is a single function that returns a special number for a missing count. I reject it because the fields are signed ints and nothing in this code rules out a negative value, so any reserved number could collide with a real count. `std::optional` would express the idea well, but it requires C++17, and I would first have to check that the build allows it. Two small functions need neither a reserved value nor a newer language version.

The split does create a precondition: for `COUNT_GRID_ROW`, `pair_count` dereferences `output.cell` without testing it. That is safe because its only use in `DescribedGrade` comes after `has_count` has returned true, and I state the rule in the comment above `pair_count`. Both functions stay in the unnamed namespace, so no other source file can call one without the other.

The file comparison has to be inverted with care. Today the helper gives up when either pointer is null, or when the pointers differ and `strcmp` finds different text. The positive form requires both pointers to be non-null, and then either equal addresses or equal text. The order of evaluation is preserved, so `strcmp` still never receives a null pointer and is still skipped when the addresses match. The same inversion turns the grid-row test into a direction other than `DIRECTION_INPUT` together with a non-null cell.

Take an inverse line-distance heuristic with a limit of 20, an output at line 25 and an input at line 40 of the same file. At present `pair_count` stores 15 in `n` and returns true, the ratio is 0.75, and the grade is 0.25. Under the new lines `has_count` returns true, `pair_count` returns 15, and the grade is again 0.25. If the two files differ, the present helper returns false and the grade is 0; the new code gets false from `has_count` and also grades 0, not the 1 that an inverted count of 0 would give.

`line_distance` can be shortened in the same spirit. It widens both lines to `long long`, subtracts, and negates the result by hand when it is negative. `llabs` from `<stdlib.h>` does that in one expression, and the operands are still widened before the subtraction, so lines of opposite sign cannot overflow. The cap at `INT_MAX` stays as it is: for `INT_MIN` and `INT_MAX` the distance is 4294967295 in both versions, and the function returns `INT_MAX`.

`LimitRatio` has two separate branches that both return 1, one for a limit of 0 and one for a count that reaches the limit. I join them into one condition. The zero test cannot simply be dropped, because with a limit of 0 and a count of -5 the comparison `count >= limit` is false and the division would produce negative infinity; both versions return 1 there. Converting `n` before the zero test has no side effect. I leave the named `ratio` variable alone, since the evaluators deliberately store each intermediate as a float to keep grades bit-identical, and a test compares the ratio by its bits.

One corner does differ. A `limit_count` value that matches none of the seven enumerators makes the present helper return false, which grades 0. In the new code it gets true from `has_count` and 0 from the end of `pair_count`, so an inverse heuristic with a positive limit would grade 1. The descriptors are meant to name one of the enumerators, so I accept this for a value that has no meaning. I keep the switch in `pair_count` free of a default label, so compilers that warn about unhandled enumerators can still point out a newly added count.

Tests should pin the absent cases most firmly, because that is where the logic is inverted: a null file on either side, different files, equal path text at two addresses, an input occurrence given as the output, and an output without a cell. The missing-file cases are best checked with an inverse descriptor, where a mistaken count of 0 would show up as 1 instead of 0. For `LimitRatio`, a limit of 0, a count equal to the limit and a count just below it cover the joined condition. The class interface does not change, so derived heuristics and their callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "heuristics/climitevaluator.h"
 
 #include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "heuristics/float_setting.h"
@@ -11,51 +12,46 @@
 // |a - b| without overflowing for lines of any sign, capped at INT_MAX
 // (which is beyond every limit anyway).
 int line_distance(int a, int b) {
-    long long distance = static_cast<long long>(a) - static_cast<long long>(b);
-    if (distance < 0) {
-        distance = -distance;
-    }
+    long long distance = llabs(static_cast<long long>(a) - static_cast<long long>(b));
     return distance > INT_MAX ? INT_MAX : static_cast<int>(distance);
 }
 
-// Stores the pair's count in *n; false when the pair has none, which grades 0.
-bool pair_count(limit_count count, const token_instances_t &token, const token_entry_tag &output,
-                const token_entry_tag &input, int *n) {
+// Whether the pair has the count at all; a pair without it grades 0.
+bool has_count(limit_count count, const token_entry_tag &output, const token_entry_tag &input) {
+    if (count == COUNT_LINE_DISTANCE) {
+        // Occurrences of one file usually share its path text, so the
+        // address settles most pairs without reading the paths.
+        return output.file != nullptr && input.file != nullptr &&
+               (output.file == input.file || strcmp(output.file, input.file) == 0);
+    }
+    if (count == COUNT_GRID_ROW) {
+        // Every output occurrence has a cell; the null test only keeps a
+        // malformed record from crashing the grading.
+        return output.direction != DIRECTION_INPUT && output.cell != nullptr;
+    }
+    return true;
+}
+
+// The pair's count; to be called only when has_count is true for it.
+int pair_count(limit_count count, const token_instances_t &token, const token_entry_tag &output,
+               const token_entry_tag &input) {
     switch (count) {
         case COUNT_CAPITALS:
-            *n = token.capital_count;
-            return true;
+            return token.capital_count;
         case COUNT_TOTAL:
-            *n = token.total_count;
-            return true;
+            return token.total_count;
         case COUNT_INPUTS:
-            *n = token.input_count;
-            return true;
+            return token.input_count;
         case COUNT_OUTPUTS:
-            *n = token.output_count;
-            return true;
+            return token.output_count;
         case COUNT_LINE_DISTANCE:
-            // Occurrences of one file usually share its path text, so the
-            // address settles most pairs without reading the paths.
-            if (output.file == nullptr || input.file == nullptr ||
-                (output.file != input.file && strcmp(output.file, input.file) != 0)) {
-                return false;
-            }
-            *n = line_distance(output.line, input.line);
-            return true;
+            return line_distance(output.line, input.line);
         case COUNT_GRID_REPEAT:
-            *n = output.grid_repeat;
-            return true;
+            return output.grid_repeat;
         case COUNT_GRID_ROW:
-            // Every output occurrence has a cell; the null test only keeps a
-            // malformed record from crashing the grading.
-            if (output.direction == DIRECTION_INPUT || output.cell == nullptr) {
-                return false;
-            }
-            *n = output.cell->row;
-            return true;
+            return output.cell->row;
     }
-    return false;
+    return 0;
 }
 
 }  // namespace
@@ -65,11 +61,8 @@
 CLimitEvaluator::CLimitEvaluator(float limit, float peak) : limit(limit), peak(peak) {}
 
 float CLimitEvaluator::LimitRatio(int n) const {
-    if (limit == 0.0f) {
-        return 1.0f;
-    }
     float count = static_cast<float>(n);
-    if (count >= limit) {
+    if (limit == 0.0f || count >= limit) {
         return 1.0f;
     }
     float ratio = count / limit;
@@ -90,10 +83,10 @@
 float CLimitEvaluator::DescribedGrade(const limit_descriptor &descriptor,
                                       const token_instances_t &token, const token_entry_tag &output,
                                       const token_entry_tag &input) const {
-    int n;
-    if (!pair_count(descriptor.count, token, output, input, &n)) {
+    if (!has_count(descriptor.count, output, input)) {
         return 0.0f;
     }
+    int n = pair_count(descriptor.count, token, output, input);
     return descriptor.inverse ? InverseLimitRatio(n) : LimitRatio(n);
 }
 
